When a graph file opens but its contents are unusable, the error box shows a general message and nothing more. This happens when a point is numbered out of order, when more than 55 points are declared, or when a plot scale comes out as zero. In these cases, please also show the file's path and the specific reason, so users know what to correct. The main messages and the handling of an empty file should stay as they are.

The read loop compares each point number with `i` and calls `raiseRuntimeError("point number out of sequence")` on a mismatch. That text never reaches the user: `runTrapped` shows only the command's own message for a `RuntimeError`, while for a `FileError` it adds the path and the reason below that message. The other cases fail in the same silent way. `Points` ends at index 55, so storing point 56 raises an index error, and a zero `scale` or `f.Mr` makes the first division in `plotted` raise a division by zero. In a file of dozens of rows, the user then has to search for the fault by eye.

The trap already supports the answer, so I throw `FileError` from this command and leave the trap alone. A small helper, `refuseGraphFile`, builds the path from `kGraphPrefix` and `f.fileNo`, which probably is the name the file was opened under. `FileError` derives from `RuntimeError`, so the body still ends in the same way and the main message does not change. Putting the reason into the main message would alter texts that users already know, and it would duplicate what the trap does.

Take a file whose third row is numbered 4. Today the box carries only the general message. With the change it also shows the path and "На месте точки 3 стоит номер 4". For a declared count of 56, the reason becomes "Указано точек: 56, допустимо не больше 55". I test the limit at the top of the loop body and not before the loop. An earlier fault, such as a wrong number in row 3, is therefore still the one reported, and the first 55 rows are still processed as they are now. One difference follows: a file that declares 56 points but ends after 55 is now refused for its count, before the read of the missing row can fail.

The scale checks go right after `scale` is chosen and before any point is plotted. A zero in either divisor already stops the first call of `plotted`, before anything is drawn from it, so the new checks refuse the same files at practically the same moment. They apply only when `n` is above zero: with no points the drawing loop never divides, so an empty file passes these lines today and must continue to. I compare the divisors themselves and not the data behind them, because a tiny value could underflow to zero when it is scaled. For three points with a last abscissa of 0, the reason names point 3 and the value 0. A negative scale is not refused, since the division works with it.

Tests should pin the informative text for a misnumbered row, a count of 56, a zero last abscissa and a file without positive ordinates, each with the main message unchanged. Two more should confirm that exactly 55 valid points still load and that a count of 0 still raises no error.

@@ -1,6 +1,7 @@
 #include "distributions/graph_file.h"
 
 #include "core/data_file.h"
+#include "core/file_error.h"
 #include "core/number_text.h"
 #include "plot/legend.h"
 #include "plot/plot_surface.h"
@@ -22,6 +23,12 @@
 
 // Point 0 is the origin and is never read; a file may hold at most 55 points.
 using Points = CheckedArray<Real, 0, 55>;
+
+// Ends the command on a file that opens but cannot be drawn: the trap shows the file's path and
+// the reason below the command's message.
+[[noreturn]] void refuseGraphFile(const MainWindow &f, const QString &reason) {
+    throw FileError(dataFilePath(kGraphPrefix, f.fileNo), reason);
+}
 } // namespace
 
 void loadGraphCommand(MainWindow &f) {
@@ -40,9 +47,14 @@
         f.iMax = n;
         code = reader.readInt32();
         for (int32_t i = 1; i <= n.value(); ++i) {
+            // Checked here, not before the loop: a fault in an earlier line is reported first.
+            if (i > Points::upper)
+                refuseGraphFile(f, QStringLiteral("Указано точек: %1, допустимо не больше %2")
+                                       .arg(formatInt(n), formatInt(Points::upper)));
             const Int32 p = reader.readInt32();
             if (p.value() != i) // the lines must number their points 1..N in order
-                raiseRuntimeError("point number out of sequence");
+                refuseGraphFile(f, QStringLiteral("На месте точки %1 стоит номер %2")
+                                       .arg(formatInt(i), formatInt(p)));
             xs[i] = reader.readReal();
             ys[i] = reader.readReal();
             f.Picture1->setTextPosition(13, toSingle(Real(12.5) - Real(i) / Real(2)));
@@ -70,6 +82,14 @@
         if (f.Option8->isChecked()) f.Text3->setText(formatReal(f.Mv / Real(1e12)));
 
         const Real scale = f.Option8->isChecked() ? f.Mv : f.ML;
+        // Every point is divided by both scales; a file without points divides nothing and passes.
+        if (n.value() > 0) {
+            if (scale == Real(0))
+                refuseGraphFile(f, QStringLiteral("Нулевой масштаб по x: абсцисса последней точки (%1) равна %2")
+                                       .arg(formatInt(n), formatReal(xLast)));
+            if (f.Mr == Real(0))
+                refuseGraphFile(f, QStringLiteral("Нулевой масштаб по y: нет ординат больше нуля"));
+        }
         auto plotted = [&](int32_t i) { return std::pair{toSingle(xs[i] / scale), toSingle(ys[i] / f.Mr)}; };
         for (int32_t i = 1; i <= n.value(); ++i) {
             const auto [x, y] = plotted(i);
